Transitions 1 to 4, 7, 8, 10, 11 and 16 get slower on a slow machine. They draw one step per shown frame and time each frame from its own start, so any time a frame takes beyond its interval is added to the total. SplitSlide, Push and MosaicOutIn already keep their duration. The transitions listed above should keep theirs too, by showing fewer frames when they run late. They must still end on the complete new picture and stop on a click. On a machine that keeps up, the frames and the timing should stay as they are.

The transitions in question all follow the same pattern. At the top of each step they compute a deadline as `clock_.Now()` plus a fixed interval, draw the step, and call `EndFrameByDeadline`. Since the deadline is taken fresh each time, drawing time counts against the current frame, but an overrun is never recovered. The next frame simply starts later, and so does every frame after it.

`VerticalBlinds` shows the effect clearly. It has 16 steps of 15 ms, so it should take 240 ms. If drawing and presenting take 45 ms per frame, every deadline has already passed when the wait is reached, and the transition takes about 720 ms. `EffectRunning` stays set for all of that time, so the player waits three times as long as intended.

The class already has the right tool. `EndFrameByInterval` presents and then returns what `FrameClock::WaitFrames` reports, which is the number of intervals passed since the last call, and at least 1. Its comment already says that callers advance by this count so that a slow machine skips steps. I therefore want to move these transitions onto it and call `StartFrameClock` before each loop, so that the count starts from the beginning of the transition.

I considered keeping `EndFrameByDeadline` and chaining the deadlines, so that each one is the previous deadline plus the interval. That recovers from a single slow frame, because the following waits become shorter. It does not help when every frame is too slow, because each step would still be presented. The number of presented frames has to fall, and the interval count gives exactly that information. `EndFrameByDeadline` itself stays as it is, because the blend transitions still call it.

Simply jumping the step counter forward, as `SplitSlide` does with its width, would be wrong for most of these transitions. Step 3 of the vertical blinds copies columns 3, 19, 35 and so on, and no other step copies them. The row and column interlaces have the same property. The square wave ignores any square whose `size` is above `half`, and the column wipe ignores any cell whose `opened` has reached `kCell`, so a skipped step could leave a cell partly open for good. These transitions must draw every step and may only skip showing some of them.

So I keep a counter `due`, starting at 1, which holds the steps to draw before the next present. After drawing a step, the loop decrements `due` and continues without presenting while more steps are due. Otherwise it calls `EndFrameByInterval`, stores the result in `due`, and checks `Interrupted()`. In the 45 ms example, if the count comes back as 3 each time, the blinds show step 0, then steps 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15. That is six presents in about 270 ms instead of sixteen in about 720 ms.

The end of the loop needs care. If `due` is still above zero after the last step, a plain `continue` would leave the loop with the final step drawn into PB but not presented. `RunTransition` would not catch this, because it calls `ShowWhole` only when PB differs from `StageBuffer`, and here the two could already be equal. The condition therefore also requires that another step follows, so the last step is always presented. This also bounds a very large count, for example after a long stall: the loop draws the remaining steps and shows them once.

`GrowingDisc` is the exception, because a larger filled disc covers the smaller ones. Drawing the skipped discs would be wasted work on a machine that is already late, so `radius` can grow by 10 times the count. With a `limit` of 900, the radii today run from 5 to 895 in 90 frames, which is 1800 ms at 20 ms each. At 60 ms per frame that becomes 5400 ms. With a count of 3 the radius grows by 30, so 30 frames from 5 to 875 take about 1800 ms.

Jumping the radius means that the last disc shown may be smaller than the last one shown today, so part of the new picture could still be missing when the loop ends. The comparison in `RunTransition` already covers this: PB differs from `StageBuffer`, so `ShowWhole` completes the picture. The comment there names only transitions 5 and 12 as possibly ending short, so it has to name 4 as well.

`DiagonalSlats` draws into `previous` and shows only every second frame, so its unit of progress is a pair of frames. The counter belongs inside the `frame % 2 == 1` branch, and a late pair can skip the `CopyPicture` to PB as well as the present. The last odd frame of the 95 is 93, so that is the one that must always be shown. Today the deadline of an even frame is computed and never used, so the interval per shown frame is 30 ms both before and after.

When every frame is on time, the count is 1, `due` drops to 0 after each step, and every step is presented at the same interval as today. Headless runs on a virtual clock move time only through sleeping, so their frames and total time should probably not change. Interrupts are still checked after each shown frame, and a cut-short run still returns `CutShort`. On a late run the check comes after a group of steps, but that group takes only one present, so a click is not noticed noticeably later.

A test should use a host whose `Present` advances the clock by more than the interval. For each of these transitions it should check that the total time stays near the nominal duration, that fewer frames are presented than there are steps, and that the last presented picture equals `StageBuffer`. A second case with an on-time host should pin the present count, for example 16 for transition 1, and the 240 ms total. A click during a late run should still set S019.

@@ -78,8 +78,8 @@
       // The flag is set only for kinds whose table entry asks for it, and only on a cut-short run.
       if (kind.cutSetsFlag) state_.S(sv::kTransitionCut) = 1;
     } else if (pb_.Picture() != buffers_.StageBuffer) {
-      // Frames skipped on a slow machine can leave the tile dissolve (5) and the gradient wipe
-      // (12) a tile or an edge short of the new picture; a transition always ends on it.
+      // Frames skipped on a slow machine can leave the growing disc (4), the tile dissolve (5) and
+      // the gradient wipe (12) short of the new picture; a transition always ends on it.
       ShowWhole(buffers_.StageBuffer);
     }
   }
@@ -99,7 +99,9 @@
 }
 
 // Callers advance their progress by the count returned, so a slow machine skips steps instead of
-// slowing the transition.
+// slowing the transition. Where every step copies a part of its own, none may be left out: the
+// caller draws as many steps as the count says before it shows the next frame. The last step is
+// always shown, however many are still due.
 uint32_t Transitions::EndFrameByInterval(uint32_t interval) {
   host_.Present();
   return clock_.WaitFrames(interval);
@@ -148,9 +150,10 @@
 
 Transitions::Outcome Transitions::VerticalBlinds() {
   const Bitmap24& stage = buffers_.StageBuffer;
+  clock_.StartFrameClock();
+  // Steps still to draw before the next frame is shown: 1 as long as the machine keeps up.
+  uint32_t due = 1;
   for (int step = 0; step < 16; ++step) {
-    // Each frame is paced to 15 clock units from its start.
-    const uint32_t deadline = clock_.Now() + 15;
     Bitmap24& pb = pb_.Draw();
     for (int y = 0; y < kScreenHeight; ++y) {
       const uint8_t* from = stage.Row(y);
@@ -159,28 +162,35 @@
       // steps every column holds the new picture.
       for (int x = step; x < kScreenWidth; x += 16) std::copy_n(from + 3 * x, 3, to + 3 * x);
     }
-    if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+    if (--due > 0 && step + 1 < 16) continue;
+    // One step is due every 15 clock units.
+    due = EndFrameByInterval(15);
+    if (Interrupted()) return Outcome::CutShort;
   }
   return Outcome::Finished;
 }
 
 Transitions::Outcome Transitions::HorizontalBlinds() {
+  clock_.StartFrameClock();
+  uint32_t due = 1;
   for (int step = 0; step < 16; ++step) {
-    const uint32_t deadline = clock_.Now() + 20;
     Bitmap24& pb = pb_.Draw();
     // Row version of the blinds: step s copies rows s, s + 16 and so on.
     for (int y = step; y < kScreenHeight; y += 16) {
       CopyRect(buffers_.StageBuffer, 0, y, kScreenWidth, 1, pb);
     }
-    if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+    if (--due > 0 && step + 1 < 16) continue;
+    due = EndFrameByInterval(20);
+    if (Interrupted()) return Outcome::CutShort;
   }
   return Outcome::Finished;
 }
 
 Transitions::Outcome Transitions::SoftColumnWipe() {
   constexpr int kCell = 16;
+  clock_.StartFrameClock();
+  uint32_t due = 1;
   for (int frame = 0; frame < 70; ++frame) {
-    const uint32_t deadline = clock_.Now() + 20;
     Bitmap24& pb = pb_.Draw();
     // Cells right of the screen (up to 80 of them are counted) have nothing to open.
     for (int cell = 0; cell * kCell < kScreenWidth; ++cell) {
@@ -190,7 +200,10 @@
       if (opened < 0 || opened >= kCell) continue;
       CopyRect(buffers_.StageBuffer, cell * kCell, 0, opened + 1, kScreenHeight, pb);
     }
-    if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+    // A cell must get its sixteenth column before it is passed over, so late frames are drawn too.
+    if (--due > 0 && frame + 1 < 70) continue;
+    due = EndFrameByInterval(20);
+    if (Interrupted()) return Outcome::CutShort;
   }
   return Outcome::Finished;
 }
@@ -203,8 +216,8 @@
   const int limit = std::max(std::abs(state_.S(sv::kTransition4Extents[0]) - kCx) + 500,
                              std::abs(state_.S(sv::kTransition4Extents[1]) - kCy) + 500);
   const Bitmap24& stage = buffers_.StageBuffer;
-  for (int radius = 5; radius < limit; radius += 10) {
-    const uint32_t deadline = clock_.Now() + 20;
+  clock_.StartFrameClock();
+  for (int radius = 5; radius < limit;) {
     Bitmap24& pb = pb_.Draw();
     // Inclusive spans, as the midpoint walk gives them.
     auto copySpan = [&](int y, int halfWidth) {
@@ -233,14 +246,18 @@
         --x;
       }
     }
-    if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+    const uint32_t passed = EndFrameByInterval(20);
+    if (Interrupted()) return Outcome::CutShort;
+    // A larger disc covers the smaller ones, so the discs of missed intervals are not drawn.
+    radius += 10 * static_cast<int>(passed);
   }
   return Outcome::Finished;
 }
 
 Transitions::Outcome Transitions::InterlacedRows() {
+  clock_.StartFrameClock();
+  uint32_t due = 1;
   for (int y = 0; y < kScreenHeight;) {
-    const uint32_t deadline = clock_.Now() + 15;
     Bitmap24& pb = pb_.Draw();
     // Five row pairs per frame, one from the top and one mirrored from the bottom. With an even
     // screen height, the rows from the top are the even ones and those from the bottom the odd
@@ -249,20 +266,25 @@
       CopyRect(buffers_.StageBuffer, 0, y, kScreenWidth, 1, pb);
       CopyRect(buffers_.StageBuffer, 0, kScreenHeight - 1 - y, kScreenWidth, 1, pb);
     }
-    if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+    if (--due > 0 && y < kScreenHeight) continue;
+    due = EndFrameByInterval(15);
+    if (Interrupted()) return Outcome::CutShort;
   }
   return Outcome::Finished;
 }
 
 Transitions::Outcome Transitions::InterlacedColumns() {
+  clock_.StartFrameClock();
+  uint32_t due = 1;
   for (int x = 0; x < kScreenWidth;) {
-    const uint32_t deadline = clock_.Now() + 10;
     Bitmap24& pb = pb_.Draw();
     for (int pair = 0; pair < 5 && x < kScreenWidth; ++pair, x += 2) {
       CopyRect(buffers_.StageBuffer, x, 0, 1, kScreenHeight, pb);
       CopyRect(buffers_.StageBuffer, kScreenWidth - 1 - x, 0, 1, kScreenHeight, pb);
     }
-    if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+    if (--due > 0 && x < kScreenWidth) continue;
+    due = EndFrameByInterval(10);
+    if (Interrupted()) return Outcome::CutShort;
   }
   return Outcome::Finished;
 }
@@ -273,8 +295,9 @@
 Transitions::Outcome Transitions::SquareWave(int grid, int rows, int frames, int halfSizeOffset) {
   constexpr int kColumns = 25;
   const int half = grid / 2;
+  clock_.StartFrameClock();
+  uint32_t due = 1;
   for (int frame = 0; frame < frames; ++frame) {
-    const uint32_t deadline = clock_.Now() + 30;
     Bitmap24& pb = pb_.Draw();
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
@@ -284,7 +307,10 @@
                  2 * size, 2 * size, pb);
       }
     }
-    if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+    // As in the column wipe, a cell must reach its full size before it is passed over.
+    if (--due > 0 && frame + 1 < frames) continue;
+    due = EndFrameByInterval(30);
+    if (Interrupted()) return Outcome::CutShort;
   }
   return Outcome::Finished;
 }
@@ -336,8 +362,9 @@
 
 Transitions::Outcome Transitions::DiagonalSlats() {
   Bitmap24& previous = buffers_.PreviousBuffer;
+  clock_.StartFrameClock();
+  uint32_t due = 1;
   for (int frame = 0; frame < 95; ++frame) {
-    const uint32_t deadline = clock_.Now() + 30;
     // Twenty slats per frame, each narrower than the one before. Their start 20 * slat - y moves
     // left one pixel per row, which slants them.
     for (int s = 0; s < 20; ++s) {
@@ -347,10 +374,12 @@
         CopyRect(buffers_.StageBuffer, 20 * slat - y, y, width, 1, previous);
       }
     }
-    // Two frames go into each shown one.
+    // Two frames go into each shown one, more when it is late; frame 93 is the last one shown.
     if (frame % 2 == 1) {
+      if (--due > 0 && frame < 93) continue;
       CopyPicture(previous, pb_.Draw());
-      if (EndFrameByDeadline(deadline)) return Outcome::CutShort;
+      due = EndFrameByInterval(30);
+      if (Interrupted()) return Outcome::CutShort;
     }
   }
   return Outcome::Finished;
